When the partition file has mistakes on several lines, a failed `sst_partition_parse_file_init` names only the first bad line on standard output. Whoever maintains the file has to fix that line, load it again and then learn about the next one, which is slow when each try means a new rom. A refused file should have its bad lines named together in one load, in the message form used today. A badly broken file must not flood the output, so name a limited number of lines and count the rest. Return codes and `parse_partition_text` results stay as they are.

Today `sst_partition_parse_file_init` hands the whole text to `parse_partition_text`, and when no rows come back it prints one message from `error` and returns -22. `parse_partition_text` returns at the first bad line, so `error` can only ever describe that one line. Any mistakes further down are not even looked at, and the person editing the file gets no hint that they exist.

That early return is right for `parse_partition_text` itself. Its contract is all or nothing, with `error` set for the first line that breaks the syntax, and the tests call it directly with bad lines. The gap is in what the init call reports. I therefore want to leave the function's results alone and give init a fuller report for the case where the file is refused.

The obstacle is that the checks for one line live inside the loop of `parse_partition_text`, mixed with the decision to stop. To report later lines I need the same checks without that decision. I move them into `parse_row`, which takes one `Text_line`, fills a `Partition_row` and returns false with `error` set when the line is bad. Stopping or carrying on then becomes the caller's choice.

With that in place `parse_partition_text` shrinks to a short loop: it appends a row, calls `parse_row` on it and returns `std::nullopt` on the first false. The new row now joins the vector before the word count is checked, whereas the present code checks the count first. This makes no difference to a caller, because the vector is local and is dropped on failure.

The report goes into `print_bad_lines`, which walks the same text with a scratch row and prints one message for each line that `parse_row` refuses. Init calls it in place of its single `printf`. The format string is the same, and so is the line order, so the first message printed for a bad file is exactly the one printed today, and a file with one bad line gives identical output.

I considered having `parse_partition_text` gather all messages into `error`, separated by newlines. That would need no second walk, but it changes what `error` holds for direct callers, and the header promises a single "line N: what" for the first bad line. A new parameter would mean changing the header as well. Neither is worth it for something that only the init call needs.

The price of my choice is that a refused file is split and checked twice. A good file is still parsed only once, since `print_bad_lines` runs only after `parse_partition_text` has returned nothing. A partition table is a small text file, so a second pass on the way to returning -22 is acceptable, and the code stays simpler than a parser with two modes.

The output needs a bound. If something other than a partition table ends up under this name, nearly every line of it would be bad, and printing a message for each would bury everything else on the console. I name at most 16 lines through `max_lines_named`, and if there are more, a final message gives the number left over. Counting goes on past the limit, so that number is exact.

As a first example, take a file whose line 2 is `boot vfs 0x200 0 zz rw` and whose line 3 is `data vfs 0x200 0x4000 rw`, with good lines around them. The present code prints that on line 2 the count 'zz' is not a hexadecimal number of at most 15 digits, and returns -22. Line 3 has five words instead of six, but nothing says so until line 2 is fixed. With the new code both lines are named in the same call, line 2 first, and the result is still -22.

As a second example, take a file of 20 lines with one word each. Today it yields one message, for line 1. Afterwards it yields messages for lines 1 to 16 and then "further bad lines: 4". With exactly 16 bad lines there is no closing message, because the count has to exceed `max_lines_named` before it is printed.

One limit stays on purpose: `parse_row` stops at the first fault within a line. A line with both a bad type and a bad access word is named once, for the type. Going on within a line would produce several messages for one line, and the line number already takes the reader to the right place. The task is about bad lines, so one message per line is the right unit.

The reader's state does not change. Init clears `r.rows` and resets `r.next` before it reads the file, and the new branch touches neither, so polling after a refused file still finds nothing. The scratch row in `print_bad_lines` is never copied anywhere. The printing still happens while init holds the lock, as the single message does today, and the cap keeps that time short. The storage server calls init before it polls for rows, and the values 0, -2 and -22 that it can receive are unaffected.

Some comments have to follow the code. The one above `max_hex_digits` says that number words skip the room check in `parse_partition_text`, and that check now sits in `parse_row`, so the comment must name the new place. The remark that the zero bytes end each field moves along with the `fill` call it explains. I also describe the reporting in the comment at the top and above the init call, where someone looking for the meaning of -22 would read it.

A test should capture standard output around a failing init. It should pin down that two bad lines with a good one between them give two messages in file order and -22, and that 16 bad lines give no closing message while 17 give one with the number 1. A check that `parse_partition_text` still sets `error` to the first bad line alone, for a text with two of them, would guard the contract that I am keeping.

@@ -3,7 +3,8 @@
  * time. The init call reads and parses the whole file, each polling call copies out the next row,
  * and the free call drops what is left. All three share one Reader and take its lock, so rows
  * parsed by one caller can be consumed by another. Polling without a successful init finds no
- * rows.
+ * rows. An init that refuses the file names its bad lines on standard output, so that they can be
+ * mended together.
  */
 #include "outside/sst_partition_file.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr size_t words_per_row = 6;
-// Number words skip the room check in parse_partition_text, so this limit is what bounds their
+// Number words skip the room check in parse_row, so this limit is what bounds their
 // copy. With the terminating NUL, a number field needs room for 16 bytes.
 constexpr size_t max_hex_digits = 15;
+// A file that is no partition table at all can be bad on every line. A failed init names this many
+// bad lines and only counts the others.
+constexpr size_t max_lines_named = 16;
 
 struct Field {
     const char *what;
@@ -58,6 +62,56 @@
     return w;
 }
 
+// Fills row from one line. A bad line returns false with error set to its first fault; the row is
+// then incomplete and must be dropped.
+bool parse_row(const Text_line &line, Partition_row &row, std::string &error)
+{
+    if (line.words.size() != words_per_row) {
+        error = line_error(line.number, "a partition takes six words: name, type, block size, start, "
+                                        "count, access");
+        return false;
+    }
+    // The copy below writes no terminator; the zero bytes left here end each field.
+    row.fill('\0');
+    for (size_t i = 0; i < words_per_row; ++i) {
+        std::string_view w = line.words[i];
+        const Field &f = fields[i];
+        if (is_number_field(i)) {
+            const auto digits = hex_digits(w);
+            if (!digits) {
+                error = line_error(line.number, std::string(f.what) + " '" + line.words[i] +
+                                                    "' is not a hexadecimal number of at most 15 digits");
+                return false;
+            }
+            // The digits stay text, without prefix: "0x1F" is stored as "1F".
+            w = *digits;
+        } else if (w.size() >= f.room || (i == 0 && !is_simple_name(w))) {
+            error = line_error(line.number, std::string("bad ") + f.what + " '" + line.words[i] + "'");
+            return false;
+        }
+        std::copy(w.begin(), w.end(), row.begin() + static_cast<std::ptrdiff_t>(f.offset));
+    }
+    return true;
+}
+
+// Names the bad lines of a refused file on standard output, in file order, one message per line.
+void print_bad_lines(std::string_view text)
+{
+    size_t bad = 0;
+    for (const Text_line &line : split_lines(text)) {
+        Partition_row scratch;
+        std::string error;
+        if (parse_row(line, scratch, error))
+            continue;
+        // Counting goes on past the limit, for the closing message.
+        if (++bad <= max_lines_named)
+            std::printf("sst partition file %s: %s\n", partition_file_name, error.c_str());
+    }
+    if (bad > max_lines_named)
+        std::printf("sst partition file %s: further bad lines: %zu\n", partition_file_name,
+                    bad - max_lines_named);
+}
+
 // The reader's rows between init and free.
 struct Reader {
     std::mutex lock;
@@ -79,32 +133,8 @@
 {
     std::vector<Partition_row> rows;
     for (const Text_line &line : split_lines(text)) {
-        if (line.words.size() != words_per_row) {
-            error = line_error(line.number, "a partition takes six words: name, type, block size, start, "
-                                            "count, access");
+        if (!parse_row(line, rows.emplace_back(), error))
             return std::nullopt;
-        }
-        Partition_row &row = rows.emplace_back();
-        // The copy below writes no terminator; the zero bytes left here end each field.
-        row.fill('\0');
-        for (size_t i = 0; i < words_per_row; ++i) {
-            std::string_view w = line.words[i];
-            const Field &f = fields[i];
-            if (is_number_field(i)) {
-                const auto digits = hex_digits(w);
-                if (!digits) {
-                    error = line_error(line.number, std::string(f.what) + " '" + line.words[i] +
-                                                        "' is not a hexadecimal number of at most 15 digits");
-                    return std::nullopt;
-                }
-                // The digits stay text, without prefix: "0x1F" is stored as "1F".
-                w = *digits;
-            } else if (w.size() >= f.room || (i == 0 && !is_simple_name(w))) {
-                error = line_error(line.number, std::string("bad ") + f.what + " '" + line.words[i] + "'");
-                return std::nullopt;
-            }
-            std::copy(w.begin(), w.end(), row.begin() + static_cast<std::ptrdiff_t>(f.offset));
-        }
     }
     return rows;
 }
@@ -113,6 +143,8 @@
 
 using namespace outside;
 
+// Returns 0 with the rows ready, -2 when there is no file, or -22 when a line is bad. For -22 the
+// bad lines are named on standard output, at most max_lines_named of them.
 extern "C" int sst_partition_parse_file_init(void)
 {
     Reader &r = reader();
@@ -126,11 +158,12 @@
         std::printf("sst partition file: no rom/%s\n", partition_file_name);
         return -2;
     }
+    const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
     std::string error;
-    auto rows = parse_partition_text(
-        std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()), error);
+    auto rows = parse_partition_text(text, error);
     if (!rows) {
-        std::printf("sst partition file %s: %s\n", partition_file_name, error.c_str());
+        // error describes the first bad line alone; the report covers that line and later ones.
+        print_bad_lines(text);
         return -22;
     }
     r.rows = std::move(*rows);
